The two thread tests for the editor spell out the same busy-wait six times, some waiting for a value to become true and others for it to become false. In the open-and-close test, the handshake that parks the render thread is also spread over two flags that both threads set by hand, so a reader has to piece the protocol together from distant lines. Please state the waiting once and keep the parking protocol in one place, so that each test reads as its scenario. What the tests exercise and check must stay the same.

Both tests in this file depend on one thread waiting for another, and every such wait is written as a bare loop around `std::this_thread::yield()`. There are six of them: the render thread waits for `pause` to fall, the main thread waits for `paused` to rise, the main thread waits for 200 more blocks, and the second test waits on `done`, `inside` and `guarded.opened`. The loops differ only in their condition, so the yield line underneath is pure repetition.

The repetition also costs something in reading. A `while` loop states the condition for continuing to wait, whereas the reader wants to know what is being waited for. `while (!inside.load())` has to be inverted mentally to "until the call is inside", while `while (guarded.opened)` has to be inverted the other way to "until close has begun". With both polarities within a few lines of each other, a missing or extra negation would be easy to overlook, and in a threading test it would show up as a hang or as a scenario that silently never happens.

The second awkward spot is the handshake in the first test. `pause` and `paused` are two atomics with one letter group between them, and the rules for using them are split. The render thread raises `paused`, spins until `pause` falls and lowers `paused` again. The main thread raises `pause`, spins until `paused` is up, places the `TXYDisplay` and lowers `pause`. Neither half makes sense alone, and nothing but convention says which thread may write which flag.

I solve the first part with a small function template, `yieldUntil`, which takes a condition and yields until it holds. Each caller then states the condition that ends the wait. It takes a callable and not a reference to an atomic flag, because the waits are not all on a `bool`: one compares a block counter with a number, and `guarded.opened` is an atomic `unsigned char` in the editor. A helper for flags alone would leave those two loops behind.

For the handshake I add a class, `RenderPause`, that owns both flags privately. The render thread calls `pass` between two blocks, and the main thread calls `during` with the work to run while the render thread is parked. The class sits in an unnamed namespace ahead of the first test, so it stays local to this file. Since the flags are private, a test can no longer write the wrong one or forget to release the render thread after the work.

I considered replacing the two flags with a `std::mutex` that the render thread holds for each block. It would be shorter, but the render thread would unlock and relock almost at once, and a standard mutex makes no promise of fairness, so the main thread could wait a long time for its turn. It would also put a lock and an unlock around each block, adding synchronisation to the very calls whose interleaving the test is meant to stress. `std::atomic::wait` is another candidate, but it would need a matching notify at each store, and `opened` is stored by the editor itself, which this file does not control.

The translation of the conditions needs care, because each one is negated. The wait for blocks is the one with a number in it. Suppose `seen` is 37. Today the loop goes on while `blocks.load() < 237`, so it yields at 236 and leaves at 237. The new condition is `blocks.load() >= seen + 200`, which is false at 236 and true at 237, so the wait ends at the same count. Writing `>` there would have asked for one block more.

The handshake can be followed in the same way. With `pause` false, the render thread today skips the whole branch and goes straight to `setParameter`; in the new form `pass` finds `wanted` false and returns immediately. With `pause` true, it sets `paused`, spins, and clears `paused` once `pause` falls; `pass` does the same with `waiting` and `wanted`, in the same order. On the main thread, `during` raises `wanted`, waits for `waiting`, runs the work and lowers `wanted`, which is the existing sequence. All loads and stores remain sequentially consistent, as the defaults were before, so the sanitizer sees the same ordering between placing the pad and the render thread's next use of it.

One weakness of the handshake stays as it is. After `wanted` falls, the main thread does not wait for `waiting` to fall as well. If the render thread were suspended exactly between leaving its spin and clearing the flag, and stayed suspended through the ticks, the close and the next open, the main thread could take the stale flag for a fresh one. That window exists today and is very narrow. Closing it would change the synchronisation the test performs, so I prefer to keep it out of a pure restructuring; with the protocol in one class it is at least a single line to add later.

The work passed to `during` is a lambda that captures by reference, so it can use the fixture's `editor()` as the surrounding test body does. The condition that creates the pad only when `xyDisplay` is null stays, and so does setting `midPage` to 1. I break the creation over two lines because the extra indentation would make it longer than its neighbours. The comment about placing the pad while the render thread waits outside the editor is still accurate and remains above the call.

In the second test the order of events matters more than the waiting. The render thread must be inside the guard before the closer starts, and `opened` must have fallen before the test tries to enter again. The waits stay at exactly those points, and the 50 ms sleep before checking `closed` is untouched, since it is there to give a wrong `close` time to finish and is not a wait for a condition.

No new test cases are needed, because the two tests are themselves the subject and their expectations do not move. What has to be confirmed is that both still pass in a normal build and in the sanitizer build, and that neither hangs, since an inverted condition would most likely show itself that way. No new headers are required: `<atomic>` and `<thread>` already cover everything the helpers use.

@@ -8,10 +8,44 @@
 #include "controls/uEditorXYDisplay.h"
 #include "editor_fixture.h"
 
+namespace {
+// Gives up the processor until the condition, asked again each time, holds.
+template <typename Condition>
+void yieldUntil(Condition condition) {
+    while (!condition())
+        std::this_thread::yield();
+}
+
+// Parks the render thread between two blocks while the main thread changes what that thread reads.
+class RenderPause {
+  public:
+    // Render thread, between two blocks: waits here as long as the main thread asks for it.
+    void pass() {
+        if (!wanted.load()) return;
+        waiting = true;
+        yieldUntil([this] { return !wanted.load(); });
+        waiting = false;
+    }
+    // Main thread: asks the render thread to wait in pass, does the work, and lets it go on.
+    template <typename Work>
+    void during(Work work) {
+        wanted = true;
+        yieldUntil([this] { return waiting.load(); });
+        work();
+        wanted = false;
+    }
+
+  private:
+    std::atomic<bool> wanted{false};  // written by the main thread
+    std::atomic<bool> waiting{false}; // written by the render thread
+};
+} // namespace
+
 TEST_F(EditorTest, RenderThreadCallsWhileTheMainThreadOpensAndCloses) {
     // The recording host is not made for two threads: the callback answers nothing meanwhile.
     RecordingHost::active() = nullptr;
-    std::atomic<bool> stop{false}, pause{false}, paused{false};
+    std::atomic<bool> stop{false};
+    RenderPause renderPause;
     std::atomic<int> blocks{0};
     APlugin* engine = fx.get();
 
@@ -22,12 +56,7 @@
         float* inputs[4] = {in[0], in[1], in[2], in[3]};
         float* outputs[2] = {out[0], out[1]};
         for (int i = 0; !stop.load(); ++i) {
-            if (pause.load()) {
-                paused = true;
-                while (pause.load())
-                    std::this_thread::yield();
-                paused = false;
-            }
+            renderPause.pass();
             engine->setParameter(1 + i % 120, static_cast<float>(i % 11) / 10.f);
             engine->processReplacing(inputs, outputs, FRAMES);
             if (engine->isEditorOpen()) {
@@ -44,12 +73,11 @@
         ASSERT_TRUE(openEditor());
         // An XY pad for the render thread's refresh to mark, placed while that thread waits
         // outside the editor, as a side's views are built before the editor is open.
-        pause = true;
-        while (!paused.load())
-            std::this_thread::yield();
-        if (!editor()->xyDisplay) editor()->xyDisplay = new TXYDisplay(VSTGUI::CRect(12, 11, 212, 211), editor(), 0);
-        editor()->midPage = 1;
-        pause = false;
+        renderPause.during([&] {
+            if (!editor()->xyDisplay)
+                editor()->xyDisplay = new TXYDisplay(VSTGUI::CRect(12, 11, 212, 211), editor(), 0);
+            editor()->midPage = 1;
+        });
         for (int k = 0; k < 3; ++k)
             tick(50);
         editor()->close();
@@ -57,8 +85,7 @@
     // Leave the render thread some time with the editor open at the end, too.
     ASSERT_TRUE(openEditor());
     const int seen = blocks.load();
-    while (blocks.load() < seen + 200)
-        std::this_thread::yield();
+    yieldUntil([&] { return blocks.load() >= seen + 200; });
     tick(50);
     editor()->close();
 
@@ -86,18 +113,15 @@
     std::thread render([&] {
         if (!guarded.enter()) return;
         inside = true;
-        while (!done.load())
-            std::this_thread::yield();
+        yieldUntil([&] { return done.load(); });
         guarded.leave();
     });
-    while (!inside.load())
-        std::this_thread::yield();
+    yieldUntil([&] { return inside.load(); });
     std::thread closer([&] {
         guarded.close();
         closed = true;
     });
-    while (guarded.opened)
-        std::this_thread::yield();
+    yieldUntil([&] { return !guarded.opened; });
     EXPECT_FALSE(guarded.enter()) << "a new call is turned away once close has begun";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(closed.load()) << "the window stays until the call inside has left";
